The prompt card takes the keyboard while it is shown, but the keyboard can only refuse. Someone who does not use a mouse cannot allow a permission or continue past a certificate warning. Let the Left and Right arrow keys highlight the button on that side, or the card's single button when there is nothing to accept, and let Space press the button highlighted that way. Space must not answer for a button that is highlighted only because the mouse is over it. Enter keeps its present meaning, and arrow keys held with Ctrl, Shift, Alt or Meta are left alone.

The card is where the user answers a page's permission or certificate question, and its key handling is one-sided. Enter sends `PromptButton::Refuse` when `card_.warning` is set and otherwise does nothing, and Escape refuses as well. Any other key falls through to `QWidget::keyPressEvent`. No key ever sends `PromptButton::Accept`, so without a mouse a permission cannot be granted and a certificate warning cannot be passed.

The comment beside Enter explains why this was kept narrow: a permission must never be given by a stray key. I want to respect that, so I am not making Enter or any single key accept. Accepting takes two deliberate steps, an arrow key to choose a button and then Space to press it. Enter stays as it is even when the arrows have highlighted the accept button, because on a warning it is meant to be the safe answer.

For the highlight I reuse `hovered_`, which the mouse handler already sets before calling `update()`, and which the painting presumably turns into the highlighted look. A second highlight for the keyboard could leave two buttons lit at once, and it would need support from the painting code. With one value, whichever of the mouse and the keyboard was used last decides what is lit.

Sharing the value creates one risk. If Space simply pressed `hovered_`, a pointer moved onto the accept button would turn a stray Space into a grant. The card therefore has to know whether the arrow keys chose the lit button. I keep that as a dynamic property on the widget, in the same way that the constructor already sets `zelmOwnKeys`, so the class declaration stays as it is. The property only means something while `hovered_` is not `None`, so Space checks both. Any code that resets `hovered_` to `None` thereby cancels the choice without knowing about the property.

The mouse handler needs a matching change. It currently returns early when the button under the pointer equals `hovered_`. After an arrow key has lit the accept button, moving the mouse onto that same button would take that return, leave the choice marked as the keyboard's and skip the cursor shape. The early return should apply only when the highlight already belongs to the mouse. In every other case the mouse takes over, clears the mark and updates the cursor.

Which button an arrow reaches should follow from where the buttons are, so I compare `refuse.left` with `accept.left` instead of assuming an order. A card with an empty `acceptLabel`, such as a notice that can only be closed, has nothing to accept, so both arrows go to `Refuse`. Arrows held with Ctrl, Shift, Alt or Meta, and Space with no keyboard choice, continue to `QWidget::keyPressEvent` as they do now. The mark is cleared before `OnButton` is called, because that call may bring up the next question, and a repeating Space must not answer that one too.

Take a permission card with `refuse.left` at 200 and `accept.left` at 320. Today Right goes to the base class, `hovered_` stays `None`, and Space goes the same way. With the new handling, Right sets `hovered_` to `Accept`, and Space then calls `OnButton(PromptButton::Accept)`. If the pointer has been moved onto the accept button instead and no arrow is pressed, `hovered_` is also `Accept`, but the mark is false, so Space still goes to the base class and answers nothing.

Tests should pin down both of those sequences, Left followed by Space refusing, and a card without an accept label refusing after either arrow. They should also cover an arrow followed by a mouse move, after which Space does nothing, and Enter on a permission card still granting nothing with the accept button lit. It remains to be checked that whatever reads `zelmOwnKeys` lets plain arrows and Space through to the card. It probably does, since the property is set for the whole widget, and the comment beside it should now name these keys too.

@@ -10,13 +10,30 @@
 
 namespace zelm {
 
+namespace {
+
+// Widget property: the lit button was chosen with the arrow keys, not by the
+// mouse. It says nothing while no button is lit.
+constexpr char kChosenByKeys[] = "zelmChosenByKeys";
+
+// The button on the side an arrow key points to; the only one when there is
+// nothing to accept.
+PromptButton ButtonToward(const PromptCard& card, bool right) {
+  if (card.acceptLabel.empty()) return PromptButton::Refuse;
+  const bool acceptOnRight = card.accept.left > card.refuse.left;
+  return right == acceptOnRight ? PromptButton::Accept : PromptButton::Refuse;
+}
+
+}  // namespace
+
 PromptCardWidget::PromptCardWidget(QWidget& window, PaletteSource palette, PagePrompts& prompts)
     : QWidget(&window), palette_(std::move(palette)), prompts_(prompts) {
   setObjectName(QStringLiteral("ZelmPromptCard"));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
-  // Escape and Enter are the card's own, not the browser's shortcuts.
+  // Escape, Enter, Space and the plain arrow keys are the card's own, not the
+  // browser's shortcuts.
   setProperty("zelmOwnKeys", true);
   hide();
   // A web view made later would otherwise cover the card.
@@ -65,7 +82,9 @@
 void PromptCardWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   const PromptButton hovered = PromptButtonAt(card_, p.x(), p.y());
-  if (hovered == hovered_) return;
+  // The mouse takes over from the arrow keys, even on the button they chose.
+  if (hovered == hovered_ && !property(kChosenByKeys).toBool()) return;
+  setProperty(kChosenByKeys, false);
   hovered_ = hovered;
   setCursor(hovered == PromptButton::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
   update();
@@ -92,8 +111,28 @@
       // by a stray Enter.
       if (card_.warning) prompts_.OnButton(PromptButton::Refuse);
       return;
-    default: QWidget::keyPressEvent(event);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // With a modifier they are not the card's.
+      if (event->modifiers() &
+          (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        break;
+      }
+      hovered_ = ButtonToward(card_, event->key() == Qt::Key_Right);
+      setProperty(kChosenByKeys, true);
+      update();
+      return;
+    case Qt::Key_Space:
+      // Only a button chosen with the arrow keys is pressed: the mouse
+      // resting on one is not an answer.
+      if (hovered_ == PromptButton::None || !property(kChosenByKeys).toBool()) break;
+      // One choice answers one question, also while the key repeats.
+      setProperty(kChosenByKeys, false);
+      prompts_.OnButton(hovered_);
+      return;
+    default: break;
   }
+  QWidget::keyPressEvent(event);
 }
 
 }  // namespace zelm
